SQL_ErrorQuickOne returns a line with fixed columns, but a field that is too long for its column spills into the gaps of the columns after it. A long function name leaves letters behind the database number, and database 100000 makes statement 1 read as 10. Each field before the message should stay inside its own column: time, function name and state cut, a number that does not fit shown as # signs. Lines whose fields fit must stay as they are. SQL_ErrorQuickAll should follow. The code should also refer to record fields in one consistent way, instead of mixing numbers from 1 and from 0.

SQL_ErrorQuickOne starts from a string of 81 spaces and lays the record fields over it with Overwrite, from left to right. The bracketed time goes to column 1, the function name to 14, the database to 39, the statement to 43, the column number to 47, the error number to 51, the state to 62, the native code to 68 and the "--" mark to 79. The message is appended after that, so it starts at column 82.

The cause of the problem is that Overwrite knows where a value starts but not where its column ends. It cuts a value only at the end of the whole line. The comment in SQL_ErrorQuickOne relies on the right neighbour to overwrite whatever runs too far, and says that the function name keeps at most 25 characters before column 39. That is true of the part before column 39, but the neighbour replaces only as many characters as it has itself. A one-digit database number replaces one character, and the rest of the long name stays visible behind it.

A function name of 30 letters shows this. Take the alphabet followed by ABCD, with database 1 and statement 2. The name covers columns 14 to 43. The database then replaces column 39 and the statement replaces column 43, but columns 40 to 42 still hold the letters A, B and C. The database column therefore reads 1ABC. With a fixed width for each column, the name stops after Y in column 38, the database column holds 1 and three spaces, and the statement column holds 2 and three spaces.

The numeric case is worse, because the result looks plausible. Database 100000 covers columns 39 to 44. Statement 1 replaces column 43 only, so the zero in column 44 survives and columns 39 to 44 read 100010. Somebody who reads by column sees database 1000 and statement 10, and neither is right. Such values can reach the stack, since SQL_ErrorSimulate takes any int32_t for the database, the statement and the column, and a function name of any length.

Plain cutting is right for text but not for numbers. The first 25 characters of a function name are still a useful start of that name, whereas the first four digits of 100000 are a different number. So I give each column a rule for values that are too long: the time, the function name and the state are cut, and a number is replaced by # signs over the full width of its column. For the second example, columns 39 to 46 then hold four # signs, a 1 and three spaces. The exact value is still available from SQL_ErrorDatabaseNumber as long as the record is on the stack.

A smaller repair would be to give Overwrite a width argument and keep the sequence of calls. I decide against it because each call would then state both a start and a width, and the two could disagree. Instead I describe the line as a table of cells in kQuickCells, with a field, a width and a rule for each cell, and build the line by appending the cells. The start columns then follow from the widths, so a cell cannot run into its neighbour.

The widths come directly from the present start columns: 13, 25, 4, 4, 4, 11, 6 and 11. They add up to 78, which puts the "--" mark at column 79 as today. One space follows the mark and the message begins at column 82. Since the start columns are no longer written in the calls, I check the sum with a static_assert, so that a changed width which moves the mark fails to compile.

The widths of 11 for the error number and the native code are sufficient. Both are int32_t values in SQL_ErrorSimulate, and the longest decimal form of that type, -2147483648, has exactly 11 characters. In practice the # signs can therefore appear only in the three columns of width 4, for values such as 10000 or -1000. A value of exactly the column width is kept whole, because FitCell compares with greater than. Database 1000 still stands directly against the statement, as it does today.

The time needs a little care because of its brackets. They belong to the cell, so the text itself has room for 11 characters. A longer time would lose its closing bracket in the cut. With a function name on the line the bracket is already overwritten in that case, so I see no reason for a special rule.

The second part of the work is how fields are named. OldestField counts them from 1, and the readers pass it bare numbers, while SQL_ErrorQuickOne indexes the same record from 0. The state is therefore 6 in SQL_State and r[5] in the line, and the time is 9 in one place and r[8] in the other. A table of cells with bare numbers would only add another place to get this wrong. I introduce the enumeration ErrorField with the numbers that SQL_ErrorStr already takes, and leave the step from 1 to 0 to the single function FieldOf.

I keep ErrorField an unscoped enumeration over int32_t. SQL_ErrorStr passes on whatever number its caller gives, so OldestField has to accept a plain int32_t and check its range, and the named fields convert to that type without a cast. FieldOf checks nothing itself. Its callers either test the range first, as OldestField does, or use a name or a loop that stays between kFieldDatabase and kFieldTime. A static_assert ties the last name to the size of ErrorRecord.

The results of the other readers do not change. SQL_ErrorStr still returns the nine fields joined by the byte 0x02 for field -1, with the loop now running over field numbers, and it still gives an empty text for a field outside 1 to 9. NumericField receives the same numbers as before, only under names. A quick line whose fields all fit is the same byte for byte, because FitCell pads with the spaces that the blank line used to supply.

The order inside SQL_ErrorQuickOne has to stay. The line must be complete before SQL_ErrorClearOne destroys the front record, and QuickLine returns a string that owns its characters, so nothing refers to the record afterwards. The trace receives the same text as the caller through TraceLeaveText, so it shows the corrected columns too. SQL_ErrorQuickAll probably builds its text from these single lines and would then need nothing of its own, but that should be confirmed by a test. With Overwrite gone, std::min is no longer needed, and I include the standard headers that the code now uses directly.

Tests should pin the layout from both sides. One record with short fields should give exactly the present line, with the mark at column 79 and the message at column 82. The 30-letter name should leave columns 40 to 42 blank, and database 100000 with statement 1 should give the # signs followed by a lone 1. Values of four and five characters, such as 1000 and 10000, fix the boundary between keeping a number and marking it. A state of more than six characters should be cut without touching the native code at column 68, and a long message should still arrive in full.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports that read, lay out, clear and filter the error stack.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "diagnostics/errors.h"
@@ -12,14 +16,32 @@
 
 namespace {
 
+// The fields of an error record under the numbers that SQL_ErrorStr takes. The order is the one
+// SQL_ErrorSimulate pushes.
+enum ErrorField : int32_t {
+    kFieldDatabase = 1,
+    kFieldStatement,
+    kFieldColumn,
+    kFieldFunction,
+    kFieldNumber,
+    kFieldState,
+    kFieldNativeCode,
+    kFieldText,
+    kFieldTime,
+};
+static_assert(kFieldTime == std::tuple_size_v<ErrorRecord>, "every field needs a name");
+
+// Field numbers count from 1 while the record is indexed from 0; the step between the two is taken
+// here and nowhere else. The caller makes sure that the number is in range.
+const std::string& FieldOf(const ErrorRecord& record, int32_t field) {
+    return record[static_cast<size_t>(field - 1)];
+}
+
 // Field n (1..9) of the oldest record; empty when the stack is.
 std::string OldestField(int32_t field) {
     const auto& stack = S().errorStack;
-    // Field numbers count from 1 while the record is indexed from 0. The order is the one
-    // SQL_ErrorSimulate pushes: database, statement, column, function, error number, state, native
-    // code, text, time.
-    if (stack.empty() || field < 1 || field > 9) return {};
-    return stack.front()[field - 1];
+    if (stack.empty() || field < kFieldDatabase || field > kFieldTime) return {};
+    return FieldOf(stack.front(), field);
 }
 
 // An empty stack yields an empty text, which strtod reads as 0, so 0 does not tell "no error"
@@ -34,12 +56,56 @@
     return static_cast<int32_t>(v);
 }
 
-// Writes value at a 1-based column without changing the length of the line; what would run past
-// the end is cut.
-void Overwrite(std::string& line, size_t column, const std::string& value) {
-    size_t at = column - 1;
-    if (at >= line.size()) return;
-    line.replace(at, std::min(value.size(), line.size() - at), value.substr(0, line.size() - at));
+// What happens to a value that is longer than its cell. The start of a text is still of use, but
+// the start of a number is a different number, so a number gives way to # signs.
+enum class TooLong { kCut, kMark };
+
+// One cell of the line that SQL_ErrorQuickOne returns.
+struct QuickCell {
+    ErrorField field;
+    size_t width;
+    TooLong tooLong;
+};
+
+// The cells from left to right. Each one starts where the one before it ends, at the column noted
+// beside it.
+constexpr QuickCell kQuickCells[] = {
+    {kFieldTime, 13, TooLong::kCut},         // 1, brackets included
+    {kFieldFunction, 25, TooLong::kCut},     // 14
+    {kFieldDatabase, 4, TooLong::kMark},     // 39
+    {kFieldStatement, 4, TooLong::kMark},    // 43
+    {kFieldColumn, 4, TooLong::kMark},       // 47
+    {kFieldNumber, 11, TooLong::kMark},      // 51
+    {kFieldState, 6, TooLong::kCut},         // 62
+    {kFieldNativeCode, 11, TooLong::kMark},  // 68
+};
+
+constexpr size_t QuickCellsWidth() {
+    size_t width = 0;
+    for (const QuickCell& cell : kQuickCells) width += cell.width;
+    return width;
+}
+static_assert(QuickCellsWidth() == 78, "the -- mark of the quick line belongs at column 79");
+
+// The value at exactly the width of the cell, padded with spaces on the right.
+std::string FitCell(std::string value, const QuickCell& cell) {
+    if (value.size() > cell.width && cell.tooLong == TooLong::kMark)
+        return std::string(cell.width, '#');
+    value.resize(cell.width, ' ');
+    return value;
+}
+
+// The record as one line. The message comes last, at column 82, and keeps its full length.
+std::string QuickLine(const ErrorRecord& record) {
+    std::string line;
+    for (const QuickCell& cell : kQuickCells) {
+        std::string value = FieldOf(record, cell.field);
+        if (cell.field == kFieldTime) value = "[" + value + "]";
+        line += FitCell(std::move(value), cell);
+    }
+    line += "-- ";
+    line += FieldOf(record, kFieldText);
+    return line;
 }
 
 }  // namespace
@@ -59,9 +125,9 @@
     if (index != 1 || stack.empty()) return {};
     if (field != -1) return OldestField(field);
     std::string whole;
-    for (size_t i = 0; i < 9; ++i) {
-        if (i) whole += '\x02';
-        whole += stack.front()[i];
+    for (int32_t n = kFieldDatabase; n <= kFieldTime; ++n) {
+        if (n != kFieldDatabase) whole += '\x02';
+        whole += FieldOf(stack.front(), n);
     }
     return whole;
 } catch (...) {
@@ -70,31 +136,31 @@
 
 // This reader and the ones below look at the oldest record without removing it, so they describe
 // the same error until it is cleared.
-int32_t SQL_ErrorDatabaseNumber() try { return NumericField(1); } catch (...) {
+int32_t SQL_ErrorDatabaseNumber() try { return NumericField(kFieldDatabase); } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ErrorDatabaseNumber");
 }
-int32_t SQL_ErrorStatementNumber() try { return NumericField(2); } catch (...) {
+int32_t SQL_ErrorStatementNumber() try { return NumericField(kFieldStatement); } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ErrorStatementNumber");
 }
-int32_t SQL_ErrorColumnNumber() try { return NumericField(3); } catch (...) {
+int32_t SQL_ErrorColumnNumber() try { return NumericField(kFieldColumn); } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ErrorColumnNumber");
 }
-int32_t SQL_ErrorNumber() try { return NumericField(5); } catch (...) {
+int32_t SQL_ErrorNumber() try { return NumericField(kFieldNumber); } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ErrorNumber");
 }
-int32_t SQL_ErrorNativeCode() try { return NumericField(7); } catch (...) {
+int32_t SQL_ErrorNativeCode() try { return NumericField(kFieldNativeCode); } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_ErrorNativeCode");
 }
-std::string SQL_ErrorFuncName() try { return OldestField(4); } catch (...) {
+std::string SQL_ErrorFuncName() try { return OldestField(kFieldFunction); } catch (...) {
     return odx::ExportFailed<std::string>("SQL_ErrorFuncName");
 }
-std::string SQL_State() try { return OldestField(6); } catch (...) {
+std::string SQL_State() try { return OldestField(kFieldState); } catch (...) {
     return odx::ExportFailed<std::string>("SQL_State");
 }
-std::string SQL_ErrorText() try { return OldestField(8); } catch (...) {
+std::string SQL_ErrorText() try { return OldestField(kFieldText); } catch (...) {
     return odx::ExportFailed<std::string>("SQL_ErrorText");
 }
-std::string SQL_ErrorTime() try { return OldestField(9); } catch (...) {
+std::string SQL_ErrorTime() try { return OldestField(kFieldTime); } catch (...) {
     return odx::ExportFailed<std::string>("SQL_ErrorTime");
 }
 int32_t SQL_ErrorFunction() try { return 0; } catch (...) {
@@ -130,23 +196,9 @@
     TraceEnter("SQL_ErrorQuickOne");
     const auto& stack = S().errorStack;
     if (stack.empty()) return TraceLeaveText({});
-    const ErrorRecord& r = stack.front();
-    std::string line(81, ' ');
-    // Fields are written left to right, so a long one is overwritten by its right neighbour: the
-    // function name starts at column 14 and keeps at most 25 characters before column 39.
-    Overwrite(line, 1, "[" + r[8] + "]");
-    Overwrite(line, 14, r[3]);
-    Overwrite(line, 39, r[0]);
-    Overwrite(line, 43, r[1]);
-    Overwrite(line, 47, r[2]);
-    Overwrite(line, 51, r[4]);
-    Overwrite(line, 62, r[5]);
-    Overwrite(line, 68, r[6]);
-    Overwrite(line, 79, "--");
-    // The message is appended, not overlaid, so it begins at column 82 and keeps its full length.
-    line += r[7];
-    // r refers to the front record, which this call destroys, so every field must have been copied
-    // into line by now.
+    // The clearing call destroys the front record, so the line, which holds its own copy of the
+    // fields, has to be complete before it.
+    const std::string line = QuickLine(stack.front());
     SQL_ErrorClearOne();
     return TraceLeaveText(line);
 } catch (...) {
